When a per-DPI call of user32 is unavailable, or when the window frame's per-DPI call fails, sizes come out for the system DPI even though the caller asks for another `dpi`. `SystemMetric` and `AdjustWindowRectForDpi` ignore the value there, and `MessageFont` adjusts the font's height but not its width. Menu check marks, window frames and fonts can then disagree in scale within one window. Fallback results for scroll bars, captions, menus, icons, the message font and the window frame should match the requested `dpi`. Metrics such as screen sizes and monitor counts must stay unscaled.

The three size queries all take a `dpi`, but their fallback paths do not honour it equally. `SystemMetric` returns `GetSystemMetrics(index)` unchanged, and its own comment says that `dpi` is ignored. `AdjustWindowRectForDpi` falls through to `AdjustWindowRectEx`, which sizes the frame at the system DPI. `MessageFont` does rescale, but only `lfHeight`. A caller that asks for 144 on a system at 96 can therefore get a font for 144 inside a frame for 96.

If the requested `dpi` equals the system DPI, none of this matters, and that is probably the usual case on a system that has no per-monitor calls at all. The error shows when the two values differ. The clearest route is in `AdjustWindowRectForDpi`, because its fallback also runs when `adjustWindowRectExForDpi` exists but fails, and the `dpi` in hand may then be the monitor's own value. For `SystemMetric` the route is narrower: the pointer has to be null while the caller passes a value other than the system DPI. The parameter still promises a size at `dpi`, so I want the fallback to keep that promise.

The existing font code already points to the method. It takes the system-DPI value and applies `MulDiv` with `dpi` over `SystemDpi()`. I put that arithmetic into one small helper, `FromSystemDpi`, and use it in all three fallbacks. The header's `Scale` is not suitable, because it treats its input as a length at 96 DPI. On a system at 120 DPI the older calls answer at 120, so `Scale` would enlarge a value that is already enlarged.

Metrics need more care than fonts, because `GetSystemMetrics` also answers questions that are not about lengths in the interface. `SM_CMONITORS` is a count and `SM_CXSCREEN` is the width of the screen in pixels. Multiplying either by 1.5 would be worse than the present behaviour. I therefore add `IsScaledMetric`, a switch that names the scroll bar, caption, menu and icon sizes, and every other index keeps the plain answer. Listing the metrics that scale is safer than listing the exceptions, since an index that nobody thought about then behaves as it does today.

Thin borders such as `SM_CXBORDER` are deliberately outside that list. They are normally a pixel or so wide at any DPI, and scaling them would thicken lines that Windows itself keeps thin. The editor and the runner both ask for `SM_CXMENUCHECK` and `SM_CYMENUCHECK`, and both of these are in the list, so the known callers of `SystemMetric` are covered.

Take `SystemMetric(SM_CXMENUCHECK, 144)` on the fallback path, with a system DPI of 96 and an answer of 15 from `GetSystemMetrics`. The present code returns 15. The new code returns `MulDiv(15, 144, 96)`, which is 22.5 rounded to 23. With `dpi` at 96 the same call still returns 15, because multiplying and dividing by the same number changes nothing. A monitor count of 2 requested at 144 stays 2.

The frame cannot be handled by scaling the finished rectangle, because that would scale the client area too, and the caller has probably sized that area already. Instead I pass an empty `RECT` to `AdjustWindowRectEx`. What comes back is only the frame, as four signed offsets at the system DPI. I scale each offset and add it to the matching side of `rect`. The offsets on the left and top are negative and those on the right and bottom are positive, so plain addition works for all four sides. The menu flag still goes to the older call, so the height of the menu bar is part of the top offset and is scaled with it.

As an example, suppose the client rectangle is 800 by 600 at the origin, and the frame at 96 is 8 on the left, right and bottom and 50 on the top. The present fallback gives a window of 816 by 658 whatever `dpi` is. At 144 the new offsets are 12, 12, 12 and 75, so the window becomes 824 by 687, and the client area inside it is still 800 by 600. Linear scaling is an approximation, because parts of a real frame do not grow strictly in proportion, but it is much closer than a frame sized for another DPI. If `AdjustWindowRectEx` itself fails, I return and leave `rect` as it is, since there is no frame to add.

For the font, `lfHeight` keeps its current result: -12 at 96 becomes -18 at 144. `lfWidth` now goes through the same helper. It is usually 0, which lets the font mapper choose the width from the height, and 0 stays 0 after scaling. A message font with an explicit width of 6 keeps 6 at present, next to a height that has grown by half, so its characters look squeezed. The new code gives it 9.

The per-DPI calls still come first in `SystemMetric` and `AdjustWindowRectForDpi`, so a system where they succeed gets the same numbers as before. Callers need no change, because no signature changes. The opening comment of the file describes the fallback as the older call at the system DPI. That would now be misleading, so it has to mention the scaling as well.

A test should pin down the fallback at the system DPI, where the metric and the frame must equal what the older calls return, and at one and a half times that value. It should also check that `SM_CMONITORS` and `SM_CXSCREEN` do not vary with `dpi`, and that the client size survives the frame calculation. On a current system the per-DPI functions probably exist, so exercising the fallback needs a machine without them or a way to make them unavailable, and that still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Looks up the per-monitor DPI functions of user32 once, on first use, and gives each size query a
- * fallback for systems without them. The fallback is the older call at the system DPI. WindowDpi
- * feeds the `dpi` that the other calls take.
+ * fallback for systems without them. The fallback is the older call, which answers at the system
+ * DPI; the lengths it gives are then scaled to the `dpi` asked for. WindowDpi feeds the `dpi` that
+ * the other calls take.
  */
 #include "ui/win32/dpi.h"
 
@@ -46,6 +47,41 @@
     return functions;
 }
 
+// Whether a system metric is a length that grows with the DPI. The others stay as they are: counts,
+// flags, screen sizes and the thin borders.
+bool IsScaledMetric(int index) {
+    switch (index) {
+    // Scroll bars.
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    // Captions and their buttons.
+    case SM_CYCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CYSMCAPTION:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    // Menus.
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+    // Icons.
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
 UINT SystemDpi() {
     // The screen's device context: its LOGPIXELSY is the system DPI.
     const HDC screen = GetDC(nullptr);
@@ -55,6 +91,12 @@
     ReleaseDC(nullptr, screen);
     // A zero or negative answer falls back to 96.
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// A length given at the system DPI, at `dpi`. Unlike Scale, which starts from 96 DPI, this takes
+// what the older calls answer.
+int FromSystemDpi(int length, UINT dpi) {
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 } // namespace
@@ -73,8 +115,9 @@
 int SystemMetric(int index, UINT dpi) {
     if (Functions().getSystemMetricsForDpi != nullptr)
         return Functions().getSystemMetricsForDpi(index, dpi);
-    // Without the per-DPI call the metric is at the system DPI, and `dpi` is ignored.
-    return GetSystemMetrics(index);
+    // The older call answers at the system DPI, so a length is brought from there to `dpi`.
+    const int metric = GetSystemMetrics(index);
+    return IsScaledMetric(index) ? FromSystemDpi(metric, dpi) : metric;
 }
 
 LOGFONTW MessageFont(UINT dpi) {
@@ -87,8 +130,9 @@
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
         LOGFONTW font = metrics.lfMessageFont;
         // Rescales the system-DPI font to `dpi`: lfHeight -12 at system 96 becomes MulDiv(-12,
-        // 144, 96) = -18 at 144.
-        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+        // 144, 96) = -18 at 144. An lfWidth of 0, the width that suits the height, stays 0.
+        font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
+        font.lfWidth = FromSystemDpi(font.lfWidth, dpi);
         return font;
     }
     LOGFONTW font{};
@@ -104,8 +148,16 @@
     if (Functions().adjustWindowRectExForDpi != nullptr &&
         Functions().adjustWindowRectExForDpi(&rect, style, menu, exStyle, dpi))
         return;
-    // Also used when the per-DPI call fails; the frame is then sized at the system DPI.
-    AdjustWindowRectEx(&rect, style, menu, exStyle);
+    // Also used when the per-DPI call fails. Around an empty rectangle the older call gives the
+    // frame alone, at the system DPI. Its offsets are scaled to `dpi` and then added to `rect`, so
+    // the client size stays as given.
+    RECT frame{};
+    if (!AdjustWindowRectEx(&frame, style, menu, exStyle))
+        return;
+    rect.left += FromSystemDpi(frame.left, dpi);
+    rect.top += FromSystemDpi(frame.top, dpi);
+    rect.right += FromSystemDpi(frame.right, dpi);
+    rect.bottom += FromSystemDpi(frame.bottom, dpi);
 }
 
 } // namespace qm::win32
